While the pointer is near the graph, each knot in view is drawn with its tangent and smoothness handles. A press on a handle works only if that handle's own knot is the one nearest to the pointer. When knots of either channel sit close together, pressing a visible handle often pans the view instead, and that tangent or smoothness cannot be edited from the graph.

A press on a drawn handle should grab it even when another knot is nearer. Presses that already land on the nearest knot or its handles must behave as they do now, and holding Alt or the right button must still restrict the press to channel 1.

mouseDown asks selectKnot for a single knot and looks at nothing else. If the press is within hitRadius of that knot, it moves the knot. Otherwise it computes the three handle positions of that same knot and compares the pointer with each of them. If none is close enough, it calls startPan. The handles of the other knots are not considered at any point, although paintKnots draws handles for each knot whose centre lies inside the component.

The cause is a mismatch between two distances. A handle's centre lies handleDistance from its own knot, which is 20 pixels by default, so any other knot less than 20 pixels from that centre is nearer to a press on it. That other knot then wins the selection. Its hit circle reaches only 10 pixels, and its own handles may point elsewhere. The press therefore falls through to the pan branch while the user is exactly on a drawn handle.

Take knot A at pixel (200, 200) and knot B at (230, 215), both on channel 0 with tangent 0. A's right handle is at (220, 200). A press there is 20 pixels from A and about 18.03 pixels from B, so B is picked. B's handles are at (210, 215), (250, 215) and (230, 235), and the closest of them is again about 18.03 pixels away. None is within 10 pixels, so the present code pans. With the new code, B and its handles are rejected in the same way, but the search then finds A's handle at distance 0. The press sets dragMode to 3 and begins a change on A's tangent.

The same thing happens across channels. If a channel 1 knot has a handle close to a channel 0 knot, a plain left press on that handle can pick the channel 0 knot and then pan. So the search has to cover both channels and update selectedChannel when it finds a handle on the other one, because mouseDrag and mouseUp use that member to find the parameters whose gesture is open.

One alternative is to let selectKnot measure the distance to handles as well as to knots. I reject that, because selectKnot is public, is documented as returning the nearest knot with its distance, and also serves mouseDoubleClick. A changed meaning there would let a double click near a handle toggle a different knot. Keeping the search inside mouseDown limits the effect to presses that pan today.

Another alternative is to let the closest handle of all win outright, even over the handles of the nearest knot. That would be more symmetrical, but it would change the result of presses that already grab something. I prefer to run the wider search only when the nearest knot and its handles are all missed. The nearest knot keeps its precedence, and a press that starts an edit today starts the same edit afterwards.

The wider search should accept only handles that the user can see. paintKnots skips a knot whose centre is outside the local bounds, and its handles are skipped with it, even if one of them would fall inside the view. The search applies the same test to the knot's centre. This also drops knots whose coordinates are not numbers, because contains fails for them. The nearest knot is not subject to this test, just as today.

Alt and the right button are the documented way to reach channel 1. When either is held, the search has to stay on channel 1, otherwise a press meant for channel 1 could end up turning a channel 0 tangent. Without them both channels are searched. The loop runs from channel 1 down to 0 and from the highest knot index down, and it accepts equal distances. On a tie this leaves channel 0 and the lower index, and a handle exactly 10 pixels away still counts, which matches the inclusive comparison that follows.

The handle geometry currently exists twice, once in mouseDown and once in paintKnots, with a comment asking that both be changed together. The search would need it a third time. I move it into getKnotHandles in the anonymous namespace, which returns the three centres for a knot position, a tangent and a distance. Both drawing and hit testing then use the same function, so the warning comment is no longer needed. The formula itself is unchanged: dx is the distance divided by the square root of t * t + 1, and dy is -dx * t.

Once the search has replaced knot and selectedChannel, the rest of mouseDown can stay as it is. The distance from selectKnot is still the one to the nearest knot, but the search runs only when that distance exceeds hitRadius, so the first branch cannot mistake the newly found knot for one to be moved. The existing chain of comparisons then picks dragMode 2, 3 or 4 and opens the matching gesture. A tangent that is not a number yields handle distances that are not numbers either, and each comparison with them fails, so such a knot is never found by a handle.

A caller will notice one thing: some presses that used to pan, and that left the selection alone, now select the handle's knot, tell the knot panel and open a parameter gesture. This is the intended outcome. A press away from the nearest knot and from all drawn handles still pans and keeps the selection.

A test should place two knots as in the example, press at (220, 200), and check that dragMode is 3, that A is the selected knot and that a drag changes only A's tangent. A second case should put B on channel 1 with A on channel 0 and press with Alt held, which must still pan, because the only handle there belongs to channel 0. It is also worth checking a press within 10 pixels of B, which must still move B, and a press on a handle whose knot has been panned out of view while another knot is nearer, which must still pan.

@@ -47,6 +47,28 @@
 bool isFinite (juce::Point<float> p)
 {
     return std::isfinite (p.x) && std::isfinite (p.y);
+}
+
+/** The centres of a knot's handles: on either side along the tangent, and across it. */
+struct KnotHandles
+{
+    juce::Point<float> before;
+    juce::Point<float> after;
+    juce::Point<float> smoothness;
+};
+
+/** Used for drawing and for hit testing, so that handles are grabbed where they are drawn. */
+KnotHandles getKnotHandles (juce::Point<float> p, float t, float distance)
+{
+    // The tangent's direction on screen is (1, -t), scaled to the given length. For t = 0 the
+    // handle after the knot lies straight to the right; for t = 1 it lies 0.707 of the distance to
+    // the right and as far up. Zoom plays no part.
+    const auto dx = distance / std::sqrt (t * t + 1.0f);
+    const auto dy = -dx * t;
+    const juce::Point<float> along (dx, dy);
+    // The tangent's direction turned by a quarter; for t = 0 it points straight down.
+    const juce::Point<float> across (-dy, dx);
+    return { p - along, p + along, p + across };
 }
 } // namespace
 
@@ -234,7 +256,7 @@
 // is opened here that mouseUp closes according to the same dragMode.
 void SplineEditor::mouseDown (const juce::MouseEvent& event)
 {
-    const auto [knot, distance] = selectKnot (event);
+    auto [knot, distance] = selectKnot (event);
 
     if (knot < 0)
     {
@@ -242,11 +264,45 @@
         return;
     }
 
-    auto& knotAttachments = attachments.knots[(size_t) knot].channelAttachments[(size_t) selectedChannel];
-    const auto p = getKnotCoord (knot, selectedChannel);
     // Half the handle distance, so the knot's hit circle and those of its handles touch without
     // overlapping.
     const auto hitRadius = handleDistance * 0.5f;
+    const auto distanceToHandle = [&] (int candidate, int channel)
+    {
+        const auto& tangent = *attachments.knots[(size_t) candidate].channelAttachments[(size_t) channel].tangent;
+        const auto handles = getKnotHandles (getKnotCoord (candidate, channel), tangent.getValue(), handleDistance);
+        return std::min ({ event.position.getDistanceFrom (handles.before),
+                           event.position.getDistanceFrom (handles.after),
+                           event.position.getDistanceFrom (handles.smoothness) });
+    };
+
+    // A handle can lie nearer to another knot than to its own. When the nearest knot and its
+    // handles are missed, the closest handle of any drawn knot is taken instead.
+    if (distance > hitRadius && !(distanceToHandle (knot, selectedChannel) <= hitRadius))
+    {
+        const auto view = getLocalBounds().toFloat();
+        // As in selectKnot, the right button or Alt leaves only channel 1.
+        const auto firstChannel = event.mods.isRightButtonDown() || event.mods.isAltDown() ? 1 : 0;
+        auto closest = hitRadius;
+
+        // Runs downwards so that at equal distance channel 0 and the lower index win.
+        for (int channel = 1; channel >= firstChannel; --channel)
+        {
+            for (int candidate = (int) attachments.knots.size() - 1; candidate >= 0; --candidate)
+            {
+                const auto toHandle = distanceToHandle (candidate, channel);
+
+                if (toHandle <= closest && view.contains (getKnotCoord (candidate, channel)))
+                {
+                    closest = toHandle;
+                    knot = candidate;
+                    selectedChannel = channel;
+                }
+            }
+        }
+    }
+
+    auto& knotAttachments = attachments.knots[(size_t) knot].channelAttachments[(size_t) selectedChannel];
 
     if (distance <= hitRadius)
     {
@@ -256,19 +312,9 @@
     }
     else
     {
-        // Only the picked knot's handles are tested: along the tangent at handleDistance on
-        // either side, and the smoothness handle perpendicular to it.
         const auto t = knotAttachments.tangent->getValue();
-        // The tangent's direction on screen is (1, -t), scaled to the length handleDistance. For t
-        // = 0 the handle lies straight to the right; for t = 1 it lies 0.707 of the distance to
-        // the right and as far up. Zoom plays no part.
-        const auto dx = handleDistance / std::sqrt (t * t + 1.0f);
-        const auto dy = -dx * t;
-        const auto handleAfter = p + juce::Point<float> (dx, dy);
-        const auto handleBefore = p - juce::Point<float> (dx, dy);
-        // The tangent's direction turned by a quarter; for t = 0 this handle lies directly below
-        // the knot.
-        const auto smoothnessHandle = p + juce::Point<float> (-dy, dx);
+        const auto [handleBefore, handleAfter, smoothnessHandle] =
+            getKnotHandles (getKnotCoord (knot, selectedChannel), t, handleDistance);
 
         if (event.position.getDistanceFrom (handleAfter) <= hitRadius)
         {
@@ -290,8 +336,8 @@
         }
         else
         {
-            // A press away from the nearest knot and its handles pans and leaves the selection as
-            // it was.
+            // A press away from the nearest knot and from all drawn handles pans and leaves the
+            // selected knot as it was.
             startPan();
             return;
         }
@@ -808,22 +854,17 @@
             g.setColour (isKnotActive (knot, channel) ? colour : colour.darker (0.5f).withAlpha (0.5f));
 
             const auto t = attachments.knots[(size_t) knot].channelAttachments[(size_t) channel].tangent->getValue();
-            // The same geometry as in mouseDown. Change both together, or the handles will be
-            // drawn away from where they can be grabbed.
-            const auto dx = handleDistance / std::sqrt (t * t + 1.0f);
-            const auto dy = -dx * t;
-            const juce::Point<float> along (dx, dy);
-            const juce::Point<float> across (-dy, dx);
+            const auto handles = getKnotHandles (p, t, handleDistance);
 
             const auto circle = [&g] (juce::Point<float> centre, float diameter)
             { g.drawEllipse (juce::Rectangle<float> (diameter, diameter).withCentre (centre), 1.0f); };
 
             circle (p, knotSize);
-            circle (p - along, handleSize);
-            circle (p + along, handleSize);
-            circle (p + across, handleSize);
-            g.drawLine ({ p - along, p + along }, 1.0f);
-            g.drawLine ({ p, p + across }, 1.0f);
+            circle (handles.before, handleSize);
+            circle (handles.after, handleSize);
+            circle (handles.smoothness, handleSize);
+            g.drawLine ({ handles.before, handles.after }, 1.0f);
+            g.drawLine ({ p, handles.smoothness }, 1.0f);
         }
     }
 }
